A CAsyncTaskScheduler constructed with a worker count of zero accepts tasks but never executes them, so their results never arrive, however often DeliverResults is called. Zero should instead be a usable single-threaded mode, for debugging and for deterministic runs. In that mode, DeliverResults executes the tasks that are queued when it is called, in the order they were added, on the calling thread, and then completes them. A task that is added while those tasks execute or complete waits for a later call. A stack overflow in such a task should still reach the crash handler. Schedulers with workers must behave as they do today.

The constructor starts its threads in a loop that runs while `i < uiWorkerCount`, so a count of zero is accepted and starts no thread. `AddTask` then pushes the task onto `m_TaskQueue` and calls `notify_one`, but no thread is waiting on the condition variable. `DeliverResults` only looks at `m_Results`, and the code that fills `m_Results` after `Execute` sits at the end of the worker loop. With no worker, the queue grows and nothing is ever delivered, without any sign of an error.

Take a scheduler built with 0 and one task made from the pair `[&iExecuted] { ++iExecuted; }` and `[&iCompleted] { ++iCompleted; }`, with both counters at 0. After a call to `DeliverResults`, both counters are still 0 today, because `m_Results` is empty and the loop over it has nothing to do. With the new behaviour, the same call moves the task out of the queue, executes it and then completes it, so both counters are 1 when the call returns. A second call finds an empty queue and leaves them at 1.

`DeliverResults` is the right place for this work. Executing the task directly inside `AddTask` would be shorter, but the caller of `AddTask` would then pay for the work at once, and a task that adds another task would recurse. Starting one thread in spite of the zero would contradict the header, which promises exactly `uiWorkerCount` workers, and would lose the single-threaded order that makes the mode useful. The delivering thread already has to call regularly, so no new obligation falls on users.

The test for the mode is `m_Workers.empty()`. The vector is filled in the constructor and should otherwise change only when the workers are stopped, so reading it in `DeliverResults` needs no lock. When there is at least one worker, the new branch is skipped and `DeliverResults` goes straight to the existing lock and loop. A separate flag would only repeat what the vector already says.

The queued tasks are taken by swapping the whole deque into a local one under the queue mutex, and they are executed after that mutex is released. This matters because `Execute` may itself call `AddTask`, which locks the same mutex. The swap also puts a bound on the call. If task A adds task B during `Execute`, the first `DeliverResults` executes and completes only A, and B runs in the next call. If I looped until the queue was empty, a task that always adds its successor would keep the delivering thread there forever.

Each executed task is appended to `m_Results` under `m_ResultsMutex`, which is exactly what a worker does after `Execute`. I therefore move those steps into one helper that both paths use, so the two modes cannot drift apart. The helper holds no lock during `Execute`. The existing loop in `DeliverResults` then calls `Complete` in the order in which the tasks finished, which for a single delivering thread is the order in which they were added. For tasks A and B, that gives execute A, execute B, complete A, complete B. The helpers are free functions in an unnamed namespace that take the containers and mutexes by reference, so the class declaration stays as it is.

The crash handling needs the same care. According to the header, a worker has an alternate signal stack so that a task that overflows its stack still reaches the crash handler. The delivering thread may have no such stack, so the new path holds a `CThreadSignalStack` while it executes tasks. That class keeps a large enough stack that the thread already has, and otherwise puts the earlier state back on destruction. I create it only after finding that there are tasks, so an idle call in every frame does not set up a stack for nothing.

Destruction keeps its rule in this mode. Tasks still queued are deleted without `Execute`, and finished ones without `Complete`, so I only make the comment in the destructor say that this holds with or without workers. The comment in the constructor now states what zero means, and the one in `AddTask` explains why its notification may reach nobody. Existing users that pass zero, if there are any, should be checked, since their tasks would now execute inside `DeliverResults`, and a task that waits for the delivering thread would block it.

Tests should use a scheduler with 0 workers and check that nothing executes before `DeliverResults`, that two tasks execute and complete in the order they were added, and that `Execute` runs on the calling thread. Another case should add a task from within `Execute` and expect it only after the second call. A last one should destroy the scheduler with a queued task and expect neither `Execute` nor `Complete`. The present tests with workers should pass unmodified.

@@ -4,8 +4,43 @@
 
 namespace SharedUtil
 {
+    namespace
+    {
+        // Executes the task on the calling thread and appends it to the results.
+        // The caller holds no lock, so that Execute may add further tasks.
+        void ExecuteTask(std::unique_ptr<CAsyncTask> pTask, std::vector<std::unique_ptr<CAsyncTask>>& results, std::mutex& resultsMutex)
+        {
+            pTask->Execute();
+
+            std::lock_guard<std::mutex> lock(resultsMutex);
+            results.push_back(std::move(pTask));
+        }
+
+        // Stands in for the workers of a scheduler that has none. Tasks added
+        // meanwhile stay queued, so that a task that adds its own successor
+        // cannot keep the caller here forever.
+        void ExecuteQueuedTasks(std::deque<std::unique_ptr<CAsyncTask>>& taskQueue, std::mutex& taskQueueMutex,
+                                std::vector<std::unique_ptr<CAsyncTask>>& results, std::mutex& resultsMutex)
+        {
+            std::deque<std::unique_ptr<CAsyncTask>> tasks;
+            {
+                std::lock_guard<std::mutex> lock(taskQueueMutex);
+                tasks.swap(taskQueue);
+            }
+            if (tasks.empty())
+                return;
+
+            // As on a worker, a stack overflow in a task is caught as a crash.
+            CThreadSignalStack signalStack;
+            for (std::unique_ptr<CAsyncTask>& pTask : tasks)
+                ExecuteTask(std::move(pTask), results, resultsMutex);
+        }
+    }
+
     CAsyncTaskScheduler::CAsyncTaskScheduler(unsigned int uiWorkerCount) : m_bRunning(true)
     {
+        // Zero workers is the single-threaded mode: DeliverResults then executes
+        // the queued tasks itself, on the thread that calls it.
         m_Workers.reserve(uiWorkerCount);
         try
         {
@@ -23,8 +58,8 @@
     CAsyncTaskScheduler::~CAsyncTaskScheduler()
     {
         StopWorkers();
-        // What is left is deleted in its current state: finished tasks are
-        // not completed, queued ones are not executed.
+        // What is left is deleted in its current state, with or without workers:
+        // finished tasks are not completed, queued ones are not executed.
         m_Results.clear();
         m_TaskQueue.clear();
     }
@@ -49,11 +84,17 @@
             std::lock_guard<std::mutex> lock(m_TaskQueueMutex);
             m_TaskQueue.push_back(std::move(pTask));
         }
+        // Without workers nobody waits for this, and the task stays queued until
+        // the next DeliverResults.
         m_TaskQueueCondition.notify_one();
     }
 
     void CAsyncTaskScheduler::DeliverResults()
     {
+        // Before the results are locked, as the tasks are added to them.
+        if (m_Workers.empty())
+            ExecuteQueuedTasks(m_TaskQueue, m_TaskQueueMutex, m_Results, m_ResultsMutex);
+
         std::lock_guard<std::mutex> lock(m_ResultsMutex);
         for (std::unique_ptr<CAsyncTask>& pTask : m_Results)
             pTask->Complete();
@@ -77,10 +118,7 @@
                 m_TaskQueue.pop_front();
             }
 
-            pTask->Execute();
-
-            std::lock_guard<std::mutex> lock(m_ResultsMutex);
-            m_Results.push_back(std::move(pTask));
+            ExecuteTask(std::move(pTask), m_Results, m_ResultsMutex);
         }
     }
 }
